`ComposeTitlePage` lays out the title lines, the client's box, the logo and the preparer's details in one long body. The rules that size the logo sit five conditions deep, behind the checks on reading the picture. The positions of the client's box and of the preparer's details are worked out at the top, far from where they are used, and the edges of the client's box are written out twice. Make each part of the page readable and changeable on its own, with the logo's sizing apart from its reading. The printed page must stay exactly as it is.

`ComposeTitlePage` does four jobs in one body. It prints the title lines from the current position, draws the client's box with its text, draws an optional logo, and prints the preparer's details. The jobs share almost nothing except the canvas and its settings, yet all their local variables live in one scope. Anyone who wants to change one part has to check that the other three do not use the same variable.

The positions show this best. `centre` and `prepared` are computed one after the other at the very top, before anything is printed. `centre` serves only the client's box, and `prepared` is the centre that the preparer's details pass to `PrintTextCenteredAt`. I want each of these computed in the part that prints with it, together with the comment that explains its value.

The logo is the hardest part to read. Its placement starts inside the check of `chkPrintLogo`, inside `if (read)`, and inside the check that the picture has a size. The scaling then adds the `else` of the `.jpg` test and the test of `b <= 600`. That is five conditions around a few lines of arithmetic. The results come out through four uninitialised doubles, `x1, x2, y1, y2`, which every branch has to remember to assign.

That arithmetic needs only two things: the path, because of the `.jpg` test, and the picture's size. It touches neither the canvas nor the bytes. So I make it a function of its own, `PlaceLogo`, which takes the path and a `PictureSize` and returns a `LogoBox`. Each case returns a complete box, so no branch can leave a coordinate unset. The drawing code then only converts the four values to twips.

Next I split the page itself into `PrintTitleLines`, `PrintClientBox`, `PrintLogo` and `PrintPreparer`, and leave `ComposeTitlePage` as the four calls. The report driver calls `ComposeTitlePage(ctx)`, so that name and signature stay. The new functions go into the unnamed namespace that already holds `LogoFileMaxBytes`, because they are details of this page and no other section needs them.

The order of the calls is not free. The font and alignment live in the shared canvas settings and carry over from one part to the next. The preparer's part, for example, sets only the font size, from `BodyFontSize - 2`, and relies on what earlier parts left for the rest. I considered having every part set its full font, but that would state the same choices several times and would raise the question of what each part should reset. I keep the carry-over and say next to the calls that the order matters.

I also considered a small class that holds the canvas, the project and the positions as members. It would save a few declarations at the start of each function, but it would put `centre` and `prepared` back into a scope shared by parts that do not need them. Plain functions that take `ReportContext&` match how the helpers this page calls already work, such as `DrawShadedBox` and `PrintTextCenteredAt`.

In the client's box, the numbers 330 and 450 and the offset of 200 on each side of `centre` appear once for the shading and again for the outline. The two rectangles have to coincide, so I name the edges `left`, `right`, `top` and `bottom` once and pass them to both calls. For a page 12240 twips wide, `centre` is 425 today, so both rectangles run from 225 to 625 across and from 330 to 450 down. The named edges give the same four values.

A logo of 300 by 100 pixels whose path does not contain `.jpg` shows the first scaling rule. Today `b` is 300 / 100 * 200, which is 600, and the bound `b <= 600` includes it. Half of that is 300, so the picture runs from 100 to 700 across and from 500 to 700 down. `PlaceLogo` computes the same 600 as `width`, uses the same inclusive bound, and returns 100, 500, 700, 700 in the order x1, y1, x2, y2.

A logo of 400 by 100 takes the other rule. Today `b` is 800, so the width is fixed at 600 and `a` becomes 100 / 400 * 600, which is 150. Half of that is 75, so the picture runs from 525 to 675 down and from 100 to 700 across. `PlaceLogo` returns 100, 525, 700, 675, which is the same rectangle. A path that contains `.jpg` still gets 267, 500, 533, 700 whatever its size, because the test on the path stays exactly as it is, including its case sensitivity.

The zero guards need some care. A height of 0 gives `b` the value 0 today, and the picture collapses to a line at 400. I keep that guard as it is. The second guard, `w == 0` in the wide case, can never apply: a width of 0 makes `b` 0, and 0 is not above 600. I leave it out of `PlaceLogo`, and no input gives a different box for it.

Rounding has to stay in two steps. A picture of 100 by 300 gives 66.67, which rounds to 67, and half of 67 is 33.5, which `RoundHalfEven` turns into 34. The picture then runs from 366 to 434, a width of 68 and not 67. Simplifying this to a single rounding would move the edges, so `PlaceLogo` rounds the scaled side first and then its half, just as the present lines do. I apply the same care to `centre`, which is rounded once in twips and again in hundredths.

There is one trap in the new struct. All four members are doubles, so swapping two of them compiles without complaint. The present lines assign x1, x2, y1, y2, while `DrawPicture` takes x1, y1, x2, y2. I declare `LogoBox` in the order of the drawing call, so the return statements and the call read the same way. The box is also computed before `std::move(data)` hands the bytes over, so nothing touches the pointer after the comment that warns about it.

A test should pin the drawn rectangle through `ComposeTitlePage`, because `PlaceLogo` is private to this page. With a host that reports the sizes, the useful cases are 300 by 100, 400 by 100, 100 by 300, a height of 0, and a `.jpg` path. The client's box and the centre of the preparer's lines on a page 12240 twips wide, which is 638, deserve a check as well. Any existing test of this page should pass without modification, since every position and every printed text comes out as before.

@@ -4,7 +4,7 @@
  * of an inch and turned into twips, 1440 to the inch, for the canvas. The title lines follow one
  * another from the current position, while everything from the box down has fixed heights and does
  * not move with the title. Font and alignment live in the shared canvas settings and carry over
- * from one part to the next until changed.
+ * from one part to the next until changed, so the parts are printed in their order down the page.
  */
 #include <cstdint>
 #include <memory>
@@ -22,17 +22,37 @@
 namespace {
 // The most bytes of a logo file the title page reads.
 constexpr std::uintmax_t LogoFileMaxBytes = std::uintmax_t{256} << 20;
-}  // namespace
 
-void ComposeTitlePage(ReportContext& ctx)
+// The corners of the logo on the page, in hundredths of an inch.
+struct LogoBox {
+    double x1, y1, x2, y2;
+};
+
+// Where a logo is drawn, from its path and its size in pixels.
+LogoBox PlaceLogo(const std::string& path, const PictureSize& size)
+{
+    // Such a picture fills a fixed box of 266 by 200, whatever its own proportions.
+    if (path.find(".jpg") != std::string::npos) return {267, 500, 533, 700};
+
+    const double w = size.width, h = size.height;
+    // Scales to a height of 200 first. If that is wider than 600, the width is fixed at 600 and the
+    // height follows, centred on 600. A 300 by 100 picture becomes 600 by 200; a 400 by 100 one
+    // would be 800 wide, so it becomes 600 by 150, from 525 to 675.
+    const double width = h == 0 ? 0 : RoundHalfEven(w / h * 200);
+    if (width <= 600) {
+        const double half = RoundHalfEven(width / 2);
+        return {400 - half, 500, 400 + half, 700};
+    }
+    // Here neither side is 0, as either would have given a width of 0.
+    const double half = RoundHalfEven(RoundHalfEven(h / w * 600) / 2);
+    return {100, 600 - half, 700, 600 + half};
+}
+
+// Sets the page's drawing settings and prints the title lines, one after another from the current
+// position.
+void PrintTitleLines(ReportContext& ctx)
 {
     auto& c = ctx.canvas;
-    const Project& p = ctx.project;
-    const long centreTwips = static_cast<long>(RoundHalfEven(c.PageWidth() / 2));
-    // For a page 12240 twips wide the middle is 6120 twips, or 425 hundredths of an inch.
-    const int centre = static_cast<int>(RoundHalfEven(centreTwips / 1440.0 * 100.0));
-    // Three quarters across the page: 12240 twips gives 637.5, which rounds to the even 638.
-    const double prepared = RoundHalfEven(c.PageWidth() * 0.75 * 100 / 1440);
 
     auto& s = c.settings;
     SetDrawingDefaults(ctx);
@@ -46,7 +66,7 @@
     const std::string kind = ctx.DischargeWord == "Hose" ? "Hose System" : "Sprinkler";
     c.Paragraph("");
     c.Paragraph("");
-    std::string title = PrintedText(p.ProjectHeader.Title);
+    std::string title = PrintedText(ctx.project.ProjectHeader.Title);
     // Raises only the letters a to z; accented letters and other bytes stay as they are, whatever
     // the locale.
     for (char& ch : title)
@@ -60,15 +80,27 @@
     s.font.bold = false;
     c.Paragraph("for");
     c.Paragraph("");
+}
+
+// The client's name and address in a shaded box, centred across the page.
+void PrintClientBox(ReportContext& ctx)
+{
+    auto& c = ctx.canvas;
+    auto& s = c.settings;
+    const Project& p = ctx.project;
+    const long centreTwips = static_cast<long>(RoundHalfEven(c.PageWidth() / 2));
+    // For a page 12240 twips wide the middle is 6120 twips, or 425 hundredths of an inch.
+    const int centre = static_cast<int>(RoundHalfEven(centreTwips / 1440.0 * 100.0));
+    const int left = centre - 200, right = centre + 200, top = 330, bottom = 450;
 
     // The shading is drawn first, the outline over the same rectangle, and the client lines last,
     // so that nothing covers the text.
-    DrawShadedBox(ctx, centre - 200, 330, centre + 200, 450);
+    DrawShadedBox(ctx, left, top, right, bottom);
     s.penWidth = 2;
     s.penColor = 0;
     s.brushStyle = 1;
-    c.DrawRectangle(HundredthsToTwips(centre - 200), HundredthsToTwips(330), HundredthsToTwips(centre + 200),
-                    HundredthsToTwips(450));
+    c.DrawRectangle(HundredthsToTwips(left), HundredthsToTwips(top), HundredthsToTwips(right),
+                    HundredthsToTwips(bottom));
 
     // Sets the height itself for each line, so an empty client field leaves a gap and does not
     // pull the next line up.
@@ -80,6 +112,12 @@
     line(PrintedText(p.ClientInfo.Name), 350);
     line(PrintedText(p.ClientInfo.Address), 380);
     line(PrintedText(p.ClientInfo.CityStateZip), 400);
+}
+
+// The logo, when the options ask for one and its file holds a picture.
+void PrintLogo(ReportContext& ctx)
+{
+    auto& c = ctx.canvas;
 
     if (ctx.options.chkPrintLogo == 1) {
         std::string path = Trim(ctx.options.TitlePageLogoPath);
@@ -99,34 +137,24 @@
         if (read) {
             // An unreadable picture is skipped like a missing one.
             if (auto size = ctx.host.PictureSizeOfData(*data)) {
-                double x1, x2, y1, y2;
-                // Such a picture fills a fixed box of 266 by 200, whatever its own proportions.
-                if (path.find(".jpg") != std::string::npos) {
-                    x1 = 267, x2 = 533, y1 = 500, y2 = 700;
-                } else {
-                    const double w = size->width, h = size->height;
-                    // Scales to a height of 200 first. If that is wider than 600, the width is
-                    // fixed at 600 and the height follows, centred on 600. A 300 by 100 picture
-                    // becomes 600 by 200; a 400 by 100 one would be 800 wide, so it becomes 600 by
-                    // 150, from 525 to 675.
-                    const double b = h == 0 ? 0 : RoundHalfEven(w / h * 200);
-                    if (b <= 600) {
-                        const double half = RoundHalfEven(b / 2);
-                        x1 = 400 - half, x2 = half + 400, y1 = 500, y2 = 700;
-                    } else {
-                        const double a = w == 0 ? 0 : RoundHalfEven(h / w * 600);
-                        const double half = RoundHalfEven(a / 2);
-                        y1 = 600 - half, y2 = half + 600, x1 = 100, x2 = 700;
-                    }
-                }
+                const LogoBox box = PlaceLogo(path, *size);
                 // The bytes are handed over here, so the pointer must not be used afterwards.
-                c.DrawPicture(path, std::move(data), HundredthsToTwips(x1), HundredthsToTwips(y1),
-                              HundredthsToTwips(x2), HundredthsToTwips(y2));
+                c.DrawPicture(path, std::move(data), HundredthsToTwips(box.x1), HundredthsToTwips(box.y1),
+                              HundredthsToTwips(box.x2), HundredthsToTwips(box.y2));
             }
         }
     }
+}
 
-    s.font.size = ctx.options.BodyFontSize - 2;
+// The preparer's details, each line at its fixed height.
+void PrintPreparer(ReportContext& ctx)
+{
+    auto& c = ctx.canvas;
+    const Project& p = ctx.project;
+    // Three quarters across the page: 12240 twips gives 637.5, which rounds to the even 638.
+    const double prepared = RoundHalfEven(c.PageWidth() * 0.75 * 100 / 1440);
+
+    c.settings.font.size = ctx.options.BodyFontSize - 2;
     auto block = [&](const std::string& text, int y) {
         c.CurrentY = HundredthsToTwips(y);
         PrintTextCenteredAt(ctx, text, prepared);
@@ -139,5 +167,15 @@
     block(PrintedText(p.CompanyInfo.Phone), 860);
     block(PrintedText(p.ProjectHeader.Date), 880);
 }
+}  // namespace
+
+// The order matters: a part prints with the font and alignment that the parts before it left.
+void ComposeTitlePage(ReportContext& ctx)
+{
+    PrintTitleLines(ctx);
+    PrintClientBox(ctx);
+    PrintLogo(ctx);
+    PrintPreparer(ctx);
+}
 
 }  // namespace quella
